When the receive queue drops packets, a receive tells this only in a WARNING log line. A measurement program that works out loss from the packets it gets cannot read that count, so it blames the network for packets lost on its own machine.

Where a receive logs that warning, it should also pass the count to the Java side through an optional method `packetsDropped(long)`. The callback is asked first, and the buffer if the callback is absent or lacks the method. Objects without the method must work as today. If a log line has thrown, its exception stands and the count is not passed on.

At its end, `receive` takes the drops that no receive has reported yet with `takeUnreportedDrops` and, when the count is above zero, formats one WARNING with it. That line is the only place where the number goes. The comment above it gives the reason for the line: packets lost on this machine are not the network's loss. The code that computes loss is the Java program, though, and a log text is a poor way to hand it a number. The count is already in a local variable there, so what is missing is one call to Java.

The public signatures of the stack should stay as they are, so I want a route that needs no new parameter or return value. The Java objects handed to `setCallbackContext` are such a route, because the native code already finds their methods by name and signature. An optional method `packetsDropped(long)` fits that pattern. A class that declares it gets the number, and a class that does not declare it notices nothing.

The obvious alternative is to look the method up in `setCallbackContext` with the others and store its id. That would need another member in the class, and it would cost every receive a failed lookup for classes without the method, including the creation and clearing of a `NoSuchMethodError`. Drops should be rare, so I prefer to look the method up at the end of `receive`, and only when the count is above zero. A receive without drops then makes no additional JNI call. `setCallbackContext` keeps its list of required methods, and its comment should say that `packetsDropped` is deliberately not checked there, so that nobody later adds it as a missing-method error.

There can be two objects, so the order has to be defined. The callback comes first, since it is the object that already takes decisions during a receive, and the buffer is the fallback when the callback is null or lacks the method. The helper `tellDrops` returns whether it called the method, which makes the fallback a single condition. It also covers a program that passes the same object as buffer and callback: the first call succeeds and the second is skipped, so the count is not delivered twice. If the method throws, `tellDrops` still returns true, so no second Java call is made with an exception pending.

Pending exceptions need care before the lookup as well. `logFormat` runs Java code, which can throw, and so can the `reportLeftOut` call shortly before it. `findMethod` clears the exception when a lookup fails, so calling it with an earlier exception pending could swallow the program's own error. `receive` therefore checks `javaCallFailed` after the warning and returns if something is pending. In that case the count is not passed on and later receives do not repeat it, because `takeUnreportedDrops` has already marked it as reported. I accept that, since the exception is the more urgent news.

The count is a `std::uint32_t`, and Java has no unsigned int. With the signature `(J)V` a count of 3000000000 arrives as 3000000000, whereas a `jint` would show it as -1294967296. Such a count is unlikely, but the wider type costs nothing.

Take seven dropped packets and a callback that declares the method. Today the log gets "Native : 7 packets dropped by the receive queue" and the program gets nothing. With the new code the same line is logged, and then `packetsDropped(7)` runs on the callback. If neither object declares the method, both lookups fail, both errors are cleared, and the log line is again the only effect. With a count of zero there is neither a line nor a call, as before.

A test should use a session that reports a fixed number of drops and pin down the value the callback receives, the fallback to the buffer, and a single call when one object serves as both. It should also check that a class without the method leaves no exception pending, and that an exception thrown by the log method survives without `packetsDropped` being called. The comment in `findMethod` names only `setCallbackContext` as its user, so it has to cover the optional lookup too.

@@ -3,8 +3,9 @@
  * timed sending of registered packets. The state, the open session and the schedule are shared
  * under stateMutex, while a running call keeps its session alive by its own hold, so close need
  * not wait for it. setCallbackContext must succeed before receive, which uses the references and
- * method ids it stored. Packets are copied on registration, taken out as one batch, and then
- * either sent and freed or put back.
+ * method ids it stored. The optional Java method packetsDropped is not among them: receive looks
+ * it up itself, and only when it has drops to tell. Packets are copied on registration, taken out
+ * as one batch, and then either sent and freed or put back.
  */
 #include "network_stack_base.h"
 
@@ -36,12 +37,27 @@
 jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID method = env->GetMethodID(cls, name, signature);
     // JNI allows few calls while an exception is pending, and setCallbackContext goes on looking
-    // up methods; it reports a missing one by its text instead.
+    // up methods; it reports a missing one by its text instead. For tellDrops a missing method is
+    // no error at all.
     if (method == nullptr) env->ExceptionClear();
     return method;
 }
 
 bool javaCallFailed(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
+
+// Calls packetsDropped(long) on target with the count, if target is given and its class has the
+// method; answers whether it was called. An exception that the method throws stays pending. None
+// may be pending before, as a failed lookup would clear it.
+bool tellDrops(JNIEnv* env, jobject target, std::uint32_t dropped) {
+    if (target == nullptr) return false;
+    jclass cls = env->GetObjectClass(target);
+    jmethodID method = findMethod(env, cls, "packetsDropped", "(J)V");
+    env->DeleteLocalRef(cls);
+    if (method == nullptr) return false;
+    // A Java long, since a jint would show an unsigned count above 2147483647 as negative.
+    env->CallVoidMethod(target, method, static_cast<jlong>(dropped));
+    return true;
+}
 
 // The session whose batch the calling thread is sending, if any.
 thread_local const StackSession* batchOnThisThread = nullptr;
@@ -177,7 +193,8 @@
         callbackPacketMethod = findMethod(env, cls, "callback", "([BJJ)Z");
         env->DeleteLocalRef(cls);
     }
-    // Only what the chosen delivery mode calls must exist.
+    // Only what the chosen delivery mode calls must exist. packetsDropped is optional in every
+    // mode, so its absence is not reported here.
     if (bufferMode && addPacketMethod == nullptr) return "Native : buffer has no method addPacket([BIJJ)V";
     if (bufferMode && callbackMode && clearMethod == nullptr) return "Native : buffer has no method clear()V";
     if (bufferMode && callbackMode && callbackMethod == nullptr)
@@ -251,7 +268,14 @@
     // Packets lost on this machine are not the network's loss: say so, for
     // the drops since the last receive that said so.
     std::uint32_t dropped = onSession.takeUnreportedDrops();
-    if (dropped > 0) logFormat(LogLevel::Warning, "Native : %u packets dropped by the receive queue", dropped);
+    if (dropped == 0) return;
+    logFormat(LogLevel::Warning, "Native : %u packets dropped by the receive queue", dropped);
+    // This line or the one for the left-out failures may have thrown; that exception must reach
+    // the caller, and the lookup below could clear it.
+    if (javaCallFailed(env)) return;
+    // The program gets the number too, so that it can keep these packets out of the network's
+    // loss. One object is told: the callback, or the buffer when the callback cannot be.
+    if (!tellDrops(env, callbackObject, dropped)) tellDrops(env, bufferObject, dropped);
 }
 
 bool NetworkStackBase::registerPacket(std::int64_t timeOffset, const unsigned char* data, std::int32_t length,
